Setting the time of a clip state should reliably decide where it plays from. Today a time set on a stopped state is lost when it is played or its player is enabled, and a time set by an event listener during the clip's last step is lost when the clip halts. Playback should go on from the time set: an event keyed exactly there is raised, and events still pending from the interrupted step are dropped. A state that a listener starts should first move in the next frame, whatever the order in which the clips were added.

I start from what `SetTime` and `SetNormalizedTime` do now. Each writes `time_`, clamped so that it is not negative, and does nothing else. Whether that value survives depends on what runs next, and in several situations the player overwrites it or carries on as if nothing had been set. A caller therefore cannot rely on a seek without knowing when `Advance` and `BeginClip` run.

The first loss is in `BeginClip`. When the state is not playing, it assigns `state.time_ = 0` before it marks the state as playing. `Halt` already sets `time_` to 0, and a new state probably starts at 0 as well. That assignment therefore only has an effect when somebody has set a time on a stopped state, and then it throws that time away. With `SetTime(0.5f)` followed by `Play`, `time()` reads 0 under the present lines.

The second loss is in `Advance`. It moves `time_`, computes `ends`, raises the events, and then halts the state if `ends` is true and `playId_` is unchanged. A seek does not change `playId_`, so a listener that seeks during the last step is ignored. Take a clip of length 1 that does not loop, with an event at 1 whose listener calls `SetTime(0.25f)`, and frames of 0.25 seconds at speed 1. On the fourth step `ends` is true and the event is delivered. The listener sets 0.25, and then `Halt` stops the state and puts it back to 0.

A related fault appears in the middle of a clip. Suppose a step goes from 0.4 to 0.65 and there are events at 0.5 and 0.6. If the listener seeks to 0 at the first event, the second is still delivered, because the callback only asks whether the player is alive and the `playId_` is the same. The listener has left that stretch of the clip, yet it is told about something further along in it.

The third matter is an event keyed exactly at the time that was set. `Advance` starts its span slightly early only when `justStarted_` is true, because a span leaves out its own start. After a seek in the middle of a run the flag is false, so a seek to 0.25 gives a span that begins at 0.25 and misses an event at 0.25. The same seek made between `Play` and the first step does deliver it. I see no reason for these two cases to differ.

The `justStarted_` flag can express all of this. A seek is a new starting point, so `SetTime` and `SetNormalizedTime` set it. `Advance` already clears it before it raises any events, so if it is true again after a listener returns, that listener has sought or restarted the state. One flag then serves both to include the event at the new time and to tell `Advance` that its own plan for the step is out of date.

I considered raising `playId_` on a seek instead. The opening comment defines it as going up at each start and each halt, and a seek is neither. I would also still need `justStarted_` for the event at the sought time. Comparing `time_` with the value that `Advance` wrote is another option, but it misses a seek to that same value and makes control flow depend on the equality of doubles. The flag has neither drawback.

In `BeginClip` it is enough to leave `time_` alone. A state that was stopped or has ended still starts from 0, because `Halt` rewinds it. Only a time set after that survives until `Play`. This also covers a player that is disabled, has a time set on its default state, and is then enabled with `playAutomatically`. The comment in `EngineDisable` promises a start from 0, so it has to name this exception. `Halt` needs a comment too, since its rewind is now what later starts depend on.

The loop in `Advance` has a problem that matters for handing over at a chosen time. It walks `states_` by index and tests `playing_` as it goes. If the state at index 0 raises an event whose listener plays the state at index 1, the loop reaches index 1 in the same call and moves it by the whole of `deltaSeconds`. With a frame of 0.25, that state ends the frame at 0.25. If the two were added in the opposite order, it ends the frame at 0. A time that the listener sets on the new state would be shifted in the same way.

Since starting one state halts the others, at most one plays when `Advance` begins, and the loop is not needed. I look for that state once with `std::find_if`, before any listener runs, and step only that one. A state started by a listener then waits for the next frame in either order, as the existing comment already promises for states that a listener adds. I keep the boxed pointer rather than the iterator, because adding a state may reallocate the vector.

The check after each event and the check before the final `Halt` become one lambda, `undisturbed`. It tests the `Ref` first, because the state must not be read once the player has been destroyed, then `playId_`, then `justStarted_`. `playId_` is still needed, because a plain stop leaves `justStarted_` false. Using the same condition in both places ensures that a listener's action which ends the delivery also prevents the halt.

With the new lines, the clip of length 1 behaves as its listener asks. After the event at 1 sets 0.25, the state is still playing and `time()` is 0.25. The next step covers from just below 0.25 up to 0.5, so an event at 0.25 is raised. In the example with events at 0.5 and 0.6, the seek to 0 means that the event at 0.6 is not raised in that step. `SetTime(0.5f)` followed by `Play` leaves `time()` at 0.5, and events before 0.5 are not raised.

There are some edges to accept. A time past the end of a clip that does not loop still makes the next step halt it, as now. Seeking to a point whose event has just been delivered raises that event again, so a listener that seeks to its own event's time repeats it every frame. That follows from treating a seek as a fresh start. The rest of the interrupted frame is not spent after a seek, so the next frame begins from exactly the requested time. When no listener interferes, the span, the end test and the clamped speed are computed as before.

Tests should cover a time set before `Play` and one set before the player is enabled, both read back before any step. They should also cover a seek from an event at the end of the clip, checking that the state still plays, and a seek past a second event in the same step. One test should seek in mid-run to an event's exact time and count one delivery. Another should hand over between two states in both orders of `AddClip` and find the new state's time unmoved at the end of that frame. A clip that has ended and is played again must still start from 0.

@@ -1,9 +1,12 @@
 /*
  * Plays named clips, one state for each name, where starting one state halts the others. Play only
  * marks a state as playing; Advance then moves its time on, raises the clip's events and halts it
- * at the end. An event's listener may stop, restart or destroy the player, so Advance checks after
- * each event whether the same run is still going. playId_ serves that check: it goes up at each
- * start and each halt.
+ * at the end. A time set on a state is where its playback goes on from, or starts from if the state
+ * is stopped.
+ *
+ * An event's listener may stop, restart, seek or destroy the player, so Advance checks after each
+ * event whether the run still goes on as the step left it. Two members serve that check: playId_
+ * goes up at each start and each halt, and justStarted_ is set by each start and each seek.
  */
 #include "engine/animation/Animation.h"
 
@@ -17,10 +20,16 @@
 namespace {
 // A sum of frame times that rounds low must not keep a clip playing for one more frame.
 constexpr double kEndTolerance = 1e-5;
+// A span of playback leaves out its own start. The first one after a start or a seek begins this
+// much earlier, so that an event at exactly that time still lies inside it.
+constexpr double kStartLead = 1e-6;
 }  // namespace
 
 void AnimationClipState::SetTime(float seconds) {
     time_ = std::max(0.f, seconds);
+    // Playback starts afresh from here: the next step includes an event at exactly this time, and
+    // a step whose listener made this call gives up the rest of its span.
+    justStarted_ = true;
 }
 
 float AnimationClipState::length() const {
@@ -37,6 +46,7 @@
 
 void AnimationClipState::SetNormalizedTime(float value) {
     time_ = std::max(0.f, value) * static_cast<double>(length());
+    justStarted_ = true;  // a seek, as in SetTime
 }
 
 AnimationClipState* Animation::Find(std::string_view stateName) {
@@ -98,7 +108,8 @@
     // A state that is already playing is left alone: playing it again neither rewinds it nor
     // changes its playId_.
     if (!state.playing_) {
-        state.time_ = 0;
+        // The time is kept. Each halt rewinds to 0, so any other value was set while the state was
+        // stopped, and the run is meant to start there.
         state.playing_ = true;
         state.justStarted_ = true;
         ++state.playId_;
@@ -107,6 +118,7 @@
 
 void Animation::Halt(AnimationClipState& state) {
     state.playing_ = false;
+    // BeginClip does not rewind, so this is what makes the next run start from 0.
     state.time_ = 0;
     // Raised so that a stop is noticed even when a listener plays the state again at once:
     // playing_ is then true as before, but the id is two higher.
@@ -146,48 +158,52 @@
 
 void Animation::EngineDisable() {
     // Stopping also rewinds, so a player that is enabled again with playAutomatically starts its
-    // clip from 0.
+    // clip from 0, unless a time was set on the clip's state in between.
     Stop();
     Behaviour::EngineDisable();
 }
 
 void Animation::Advance(double deltaSeconds) {
     const Ref<Animation> self(this);
-    // By index: a listener may add states; they are advanced from the next frame.
-    const size_t count = states_.size();
-    for (size_t i = 0; i < count && i < states_.size(); ++i) {
-        AnimationClipState& state = *states_[i];
-        if (!state.playing_) continue;
-        const AnimationClip* c = state.clip_.get();
-        if (!c) {
-            Halt(state);
-            continue;
-        }
-        // On the first step the span begins slightly before the state's time, so that an event at
-        // exactly that time, such as one at 0, still lies after its start.
-        const double from = state.justStarted_ ? state.time_ - 1e-6 : state.time_;
-        state.justStarted_ = false;
-        // A negative speed counts as 0: the clip holds its time and keeps playing, but does not
-        // run backwards.
-        state.time_ += deltaSeconds * std::max(0.f, state.speed);
-        // With length 1, a time of 0.999995 already ends the clip. The span passed to the events
-        // is then cut at the length itself, so an overshoot does not reach beyond it and a time
-        // that fell short still covers the end.
-        const bool ends = !c->loop && state.time_ + kEndTolerance >= c->length();
-        const double to = ends ? static_cast<double>(c->length()) : state.time_;
-        const uint32_t playId = state.playId_;
-        // States are boxed and never removed, so only the destruction of this player can take
-        // the state away from under a listener: hence the Ref test before touching it again.
-        AnimationClipState* const boxed = &state;
-        c->ForEachEventPassed(from, to, [&](const AnimationEvent& event) {
-            ObjectWorld::Current().SafeCall(this, [&] { onAnimationEvent.Invoke(event); });
-            return self && boxed->playId_ == playId;
-        });
-        if (!self) return;
-        // Skipped when a listener has stopped or restarted the state, since halting here would cut
-        // off the new run.
-        if (ends && boxed->playId_ == playId) Halt(*boxed);
-    }
+    // Starting a state halts the others, so at most one is playing. It is picked before any event
+    // is raised: a state that a listener starts first moves in the next frame, wherever it stands
+    // in states_.
+    const auto found = std::find_if(states_.begin(), states_.end(),
+                                    [](const auto& state) { return state->playing_; });
+    if (found == states_.end()) return;
+    // The boxed state is kept, not the iterator, which is lost when a listener adds a state.
+    AnimationClipState* const state = found->get();
+    const AnimationClip* c = state->clip_.get();
+    if (!c) {
+        Halt(*state);
+        return;
+    }
+    const double from = state->justStarted_ ? state->time_ - kStartLead : state->time_;
+    // Cleared before the events are raised, so that finding it set afterwards means that a listener
+    // has moved the state to another time.
+    state->justStarted_ = false;
+    // A negative speed counts as 0: the clip holds its time and keeps playing, but does not run
+    // backwards.
+    state->time_ += deltaSeconds * std::max(0.f, state->speed);
+    // With length 1, a time of 0.999995 already ends the clip. The span passed to the events is
+    // then cut at the length itself, so an overshoot does not reach beyond it and a time that fell
+    // short still covers the end.
+    const bool ends = !c->loop && state->time_ + kEndTolerance >= c->length();
+    const double to = ends ? static_cast<double>(c->length()) : state->time_;
+    const uint32_t playId = state->playId_;
+    // Whether the listeners have left the run as this step set it. States are never removed, so
+    // only the destruction of this player can take the state away: hence the Ref test before
+    // touching it again.
+    const auto undisturbed = [&] {
+        return self && state->playId_ == playId && !state->justStarted_;
+    };
+    c->ForEachEventPassed(from, to, [&](const AnimationEvent& event) {
+        ObjectWorld::Current().SafeCall(this, [&] { onAnimationEvent.Invoke(event); });
+        return undisturbed();
+    });
+    // Skipped when a listener has stopped, restarted or sought the state, since halting here would
+    // cut off the new run or throw away the time that was set.
+    if (ends && undisturbed()) Halt(*state);
 }
 
 }  // namespace engine
